In the live window "Joystick und Interface", a motor's row shows its direction and speed, but not what gives it that direction. A user setting up a model has to go back to the motor panels to look it up. Pointing at a motor's name should tell whether an axis, the hat, two buttons or a fixed direction decides it, and should follow changes to the configuration.

For each output, `refresh` takes `readings_.direction(output)` and passes it on to the gauge and its text. That is the result of the steering, not its source. When a motor turns unexpectedly, or does not turn at all, the user sees the state but not whether the motor listens to an axis, the hat, a pair of buttons or a fixed setting. The configuration table already holds this, and `directionAxes` already reads the same table for the dead bands, so the window can answer the question without new data.

I put the answer in the tooltip of the motor's name. A further visible label would widen a window whose size should stay steady, whereas a tooltip takes no room. The source has to be worked out in `refresh` rather than once at construction, because the table can change while the window exists. `setToolTip` sends a change event even when the text is the same, so I compare first and set the text only when it differs.

For an axis I read `povMode` and `dirAxisRef` rather than the list selection `dirAxisSel`, because the bindings are what the control cycle works from. `SampleField` numbers the axes X, Y, Z, R, U, V from 0, so one letter out of "XYZRUV" names the axis, and a reference beyond V yields an empty string, which I show as a dash. With `povMode` 1 or 2 the text says POV1 or POV2, the names the user picks from the list. The three direction flags are probably exclusive, since the panel seems to offer them as alternatives. I test axis, buttons and fixed in that order, and if none is set the text says "keine".

Take motor 1 with `dirFromAxis` 1, `povMode` 0 and `dirAxisRef` X. Today this loop gives its name no explanation; afterwards the tooltip reads "Richtung von Motor 1: Achse X". Take motor 2 steered by buttons, with `buttonLeftSel` 2, `buttonRightSel` 255 and a joystick of 8 buttons. Its tooltip becomes "Richtung von Motor 2: Buttons 3 (L) und – (R)". The indices count from 0, hence the 3, and 255 means no selection. Any index at or above the button count gets the same dash, which matches the cycle, where such a button reads as released. A fixed direction "A" reads "fest aus".

The new text is set after the null check on the gauge, so outputs beyond the motor count are skipped. This relies on the name label existing wherever the gauge does, which the header's description of `motorNames` supports. A test should set the table entries for one slot, call `refresh` and read the tooltip for an axis, for each hat mode, for buttons with one left unselected, and for a fixed direction. It should also change the table between two refreshes and expect the new text, and use an output of the extension module, because `slotOfOutput` maps output 4 to slot 1.

@@ -37,6 +37,31 @@
   return direction == kDirLeft    ? QStringLiteral("L")
          : direction == kDirRight ? QStringLiteral("R")
                                   : QString();
+}
+
+// What gives an output its direction, as the configuration table has it now: the axis or the hat by its
+// list name, the two buttons by their numbers, or the fixed direction.
+QString directionSource(const SharedState& state, int output) {
+  const int slot = slotOfOutput(output);
+  const ConfigTable& t = state.table;
+  if (get(t.dirFromAxis, slot) != 0) {
+    const int povMode = get(t.povMode, slot);
+    if (povMode != kPovNone) return text("Hut (POV%1)").arg(povMode);
+    // The letters stand in the order of SampleField; a reference to no axis shows a dash.
+    const QString axis = QStringLiteral("XYZRUV").mid(static_cast<int>(get(t.dirAxisRef, slot)), 1);
+    return text("Achse %1").arg(axis.isEmpty() ? text("–") : axis);
+  }
+  if (get(t.dirFromButtons, slot) != 0) {
+    // An index that names no button of this joystick shows a dash.
+    const auto button = [&](const SlotBytes& selection) {
+      const int index = get(selection, slot);
+      return index < state.joystickCaps.buttonCount ? QString::number(index + 1) : text("–");
+    };
+    return text("Buttons %1 (L) und %2 (R)").arg(button(t.buttonLeftSel), button(t.buttonRightSel));
+  }
+  if (get(t.dirFixed, slot) == 0) return text("keine");
+  const QString letter = directionLetter(get(t.fixedDirSel, slot));
+  return text("fest %1").arg(letter.isEmpty() ? text("aus") : letter);
 }
 
 // The axes whose dead band stops a motor now: the direction axes of the run's outputs, also as their
@@ -304,6 +329,10 @@
   for (size_t o = 0; o < c.gauges.size(); ++o) {
     if (c.gauges[o] == nullptr) continue;
     const int output = static_cast<int>(o);
+    // The table may change while the window is open; the tooltip is set only when its text differs.
+    const QString source =
+        text("Richtung von Motor %1: %2").arg(output + 1).arg(directionSource(state_, output));
+    if (source != c.motorNames[o]->toolTip()) c.motorNames[o]->setToolTip(source);
     const uint8_t direction = readings_.direction(output);
     if (intelligentInterface) {
       // The software PWM drives an output in a share of the exchanges; shown as that share.
